AccountTable has rules and counters that these tests do not check directly: whether a row is online, whether its quota or time is unlimited, how a refresh shows the quota and time left, and the counts of a row's logins and online-state changes. Operations that resume after a router call depend on those counts, so a quiet mistake could make them act on the wrong login. Please add coverage for logins, logouts, repeated logouts and reloads, for empty slots, for what does and does not count as unlimited, and for the refreshed cells. The existing checks must stay as they are.

AccountTable offers more than the credential lookup and the tally arithmetic. Its header also declares isOnline, isQuotaUnlimited, isTimeUnlimited, session, onlineStateChanges, ShowQuotaLeft and ShowTimeLeft, and this test class calls none of them. Other tests probably reach some of them through the refresh, which I would still have to check. A fault found that way, however, appears far from its cause. These calls belong to the table itself, so this is where their behaviour should be fixed.

The header states the rules clearly enough to test against. A row is online when its status cell reads "Online". A limit is unlimited when the trimmed text of its cell is "0". session counts logins, while onlineStateChanges counts a login and also a MarkOffline of a row that was not offline. A reload counts as both. I take my expectations from those statements and from checks that already exist, and I leave alone anything the header does not settle.

The empty slot is the first gap. expectEmptySlot confirms that the record has no password hash and that GetQuotaTally gives 0. A tally of 0 looks just like that of an account with an unlimited quota, and the two differ only in the cell: the empty slot's quota cell is blank, whereas an unlimited account shows "0". If isQuotaUnlimited read the tally instead of the cell, row 7 of a short file would count as unlimited and the present lines would still pass. With the new checks in the helper, that mistake fails for every empty slot the helper visits. The same place also requires that an empty slot is not online.

The second gap is the difference between "in use" and "online". firstMatchingRowInUseDecides writes a status into row 5 and expects CheckIsValidUser to refuse. Its cases include statuses that are not "Offline" but are not "Online" either, such as empty text. It would be an easy slip to define isOnline as the opposite of offline, and the refusal would look the same. I therefore compare isOnline(5) with whether the case's status is " Online". For the empty status the login is still refused, but isOnline must be false.

In markOnlineAndOffline one more check is enough, placed after the device, MAC and IP cells have been compared. MarkOnline has run by then, so isOnline(2) must be true. That holds for the case with empty device, MAC and IP texts too, because the rule concerns the status cell and not whether the other cells were filled.

The counters need a test of their own, because what matters is the sequence of calls. I read both values for row 2 after the load and compare everything with that starting point, not with absolute numbers. The header says a reload moves the counters, but it does not say what the first load leaves in them. An expected absolute value would therefore rest on a guess, while the difference across a call is what the header defines.

Take starting values s for session and c for onlineStateChanges. MarkOffline on a row that is already offline leaves s and c. MarkOnline gives s + 1 and c + 1. The following MarkOffline leaves s + 1 and gives c + 2, and a repeated MarkOffline changes neither. The next login gives s + 2 and c + 3. At present none of these values is looked at, so a MarkOffline that always counted, or one that also raised session, would go unnoticed.

The repeated logout is the case I care about most. MarkOffline writes its cells even when nothing changes, so counting inside that write path would be a natural mistake. A caller comparing onlineStateChanges before and after a router call would then believe the row had changed state when it had not. I also read the counters of row 3 at the start and compare them at the end, which shows that logins on row 2 do not leak into another row.

Reloading deserves a separate test, since it is neither a login nor a logout. I mark row 1 online, leave row 2 offline, and reload the same file while watching each in turn. Both counters must grow for both rows, and each row must be offline afterwards. Here I ask only for growth, not for exactly one step, because the header promises that a reload counts as both but leaves room for how the load arrives at that. A row that was already offline must still count the reload, since its record has been replaced.

For the unlimited rules I use a table of texts. " 0", "0" and a zero with a tab and blanks around it are unlimited. Empty text, " 1", " -1" and " 00" are not. The last of these separates a text comparison from a numeric one: parsing " 00" as a number gives 0, but its trimmed text is not "0". Empty text does the same for a parser that returns 0 on failure.

Each text goes first into the quota cell, while the time cell still holds the loaded 60, and then into the time cell, with the quota cell put back to " 100". Each predicate is checked while the other limit is plainly limited. If the two predicates read each other's column, or a single shared one, the zero cases fail. Testing both cells with the same text at once would be shorter, but it would miss such a swap.

The quota refresh is also driven by data, with the start value, an amount taken off the tally beforehand, the bytes used, and the expected cell text. Starting from 1000 with 300 taken off and 200 used, the cell must read " 500". Working from the loaded cell instead of the tally would give " 800". I then call ShowQuotaLeft a second time with the same count and expect " 500" again, because an implementation that stored its result in the tally would give " 300". The tally itself must remain 700, and only the quota cell may be announced, once for each call.

The other quota cases cover no use at all, an overdrawn account, where 100 minus 250 shows " -150", and a value above 32 bits. I leave out a result of exactly 0 and a refresh of an unlimited row. The header says that no refresh rewrites an unlimited cell, but it does not say whether ShowQuotaLeft or its caller ensures this, so a check here could fix the wrong party's duty.

For the time cell, ShowTimeLeft must take the router's text as read and put the leading blank in front, so "59m30s" becomes " 59m30s" and a single signal names column 10. The quota cell is compared as well, since the two refreshes are separate calls. The opening comment of the file speaks only of reducing a quota, so I widen that phrase to the limits in general. The product code stays as it is, and each existing check keeps its place.

@@ -1,7 +1,7 @@
 /*
  * Drives AccountTable through its public calls and checks the cells, signals and results that come
  * back. Most tests write a small colon-separated accounts file, load it into a table of their own,
- * then look up credentials, mark rows online or offline, or reduce a quota. Row 0 holds the
+ * then look up credentials, mark rows online or offline, or count down limits. Row 0 holds the
  * headers and rows 1 to 7 the account slots. Tests share one temporary folder and two password
  * hashes, which initTestCase must fill before a test uses them. The last credential tests also
  * count hash verifications, since a refusal has to cost the same whether or not the name exists.
@@ -99,6 +99,11 @@
         // could match this row.
         QVERIFY(table.account(row).PasswordHash.isEmpty());
         QCOMPARE(table.GetQuotaTally(row), 0);
+        // The tally is 0 as for an unlimited account, but the limit cells are blank and do not say
+        // "0", so the slot must not pass for an unlimited one.
+        QVERIFY(!table.isQuotaUnlimited(row));
+        QVERIFY(!table.isTimeUnlimited(row));
+        QVERIFY(!table.isOnline(row));
     }
 
 private slots:
@@ -361,6 +366,8 @@
         // Rows 5 and 6 both match TWIN with "secret". Row 6 stays offline, yet the check must not
         // fall through to it: the first row that matches name and password settles the answer.
         table.setCell(AccountTable::Column::Status, 5, status);
+        // In use is wider than online: the other statuses block a login without being "Online".
+        QCOMPARE(table.isOnline(5), status == " Online");
         const CredentialCheck check = table.CheckIsValidUser("TWIN", "secret");
         QVERIFY(!check.ok);
         QCOMPARE(check.message, QByteArray("This account is already used"));
@@ -458,6 +465,7 @@
         QCOMPARE(table.cell(AccountTable::Column::Device, 2), device);
         QCOMPARE(table.cell(AccountTable::Column::Mac, 2), macCell);
         QCOMPARE(table.cell(AccountTable::Column::Ip, 2), ip);
+        QVERIFY(table.isOnline(2));
         // The new status alone blocks a second login, as the lookup reads it from the cell.
         QCOMPARE(table.CheckIsValidUser("DUP", "other").message, QByteArray("This account is already used"));
 
@@ -468,6 +476,59 @@
             QCOMPARE(table.cell(column, 2), before[column]);
         // With the status back to " Offline" the same credentials are accepted again.
         QCOMPARE(table.CheckIsValidUser("DUP", "other").row, 2);
+    }
+
+    // An operation that resumes after a router call compares these counters to learn whether the row
+    // still has the same login, so a step too many misleads it as much as a missing one.
+    void countersFollowLoginsAndLogouts()
+    {
+        AccountTable table;
+        table.LoadAccountTable(credentialFile());
+        const quint64 sessions = table.session(2);
+        const quint64 changes = table.onlineStateChanges(2);
+        const quint64 otherSessions = table.session(3);
+        const quint64 otherChanges = table.onlineStateChanges(3);
+
+        // The row is offline already, so nothing changes although its cells are written.
+        table.MarkOffline(2);
+        QCOMPARE(table.session(2), sessions);
+        QCOMPARE(table.onlineStateChanges(2), changes);
+
+        table.MarkOnline(2, "hs1", "0a:1b:2c:3d:4e:5f", "192.0.2.2");
+        QCOMPARE(table.session(2), sessions + 1);
+        QCOMPARE(table.onlineStateChanges(2), changes + 1);
+
+        // Only the first of the two logouts is a change, and neither is a login.
+        for (int i = 0; i < 2; ++i) {
+            table.MarkOffline(2);
+            QVERIFY(!table.isOnline(2));
+            QCOMPARE(table.session(2), sessions + 1);
+            QCOMPARE(table.onlineStateChanges(2), changes + 2);
+        }
+
+        table.MarkOnline(2, "hs1", "0a:1b:2c:3d:4e:5f", "192.0.2.2");
+        QCOMPARE(table.session(2), sessions + 2);
+        QCOMPARE(table.onlineStateChanges(2), changes + 3);
+        // Each row has counters of its own.
+        QCOMPARE(table.session(3), otherSessions);
+        QCOMPARE(table.onlineStateChanges(3), otherChanges);
+    }
+
+    void reloadMovesBothCounters()
+    {
+        AccountTable table;
+        const QString path = credentialFile();
+        table.LoadAccountTable(path);
+        table.MarkOnline(1, "hs1", "0a:1b:2c:3d:4e:5f", "192.0.2.2");
+        // Row 1 is online before its reload and row 2 is offline; the reload counts for both.
+        for (int row : {1, 2}) {
+            const quint64 sessions = table.session(row);
+            const quint64 changes = table.onlineStateChanges(row);
+            table.LoadAccountTable(path);
+            QVERIFY(table.session(row) > sessions);
+            QVERIFY(table.onlineStateChanges(row) > changes);
+            QVERIFY(!table.isOnline(row));
+        }
     }
 
     void rowsOutsideTheAccountsAreIgnored()
@@ -506,6 +567,79 @@
         table.setCell(AccountTable::Column(10), 7, " 5");
         QCOMPARE(cellsOf(changed), (QList<Cell>{{10, 7}, {10, 7}}));
         QCOMPARE(table.cell(10, 7), QByteArray(" 5"));
+    }
+
+    void onlyTheTextZeroIsUnlimited_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("unlimited");
+        QTest::newRow("as loaded") << QByteArray(" 0") << true;
+        QTest::newRow("no blank") << QByteArray("0") << true;
+        QTest::newRow("tab and blanks") << QByteArray("\t0  ") << true;
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("one") << QByteArray(" 1") << false;
+        QTest::newRow("negative") << QByteArray(" -1") << false;
+        // The text is compared, not its value as a number.
+        QTest::newRow("two zeros") << QByteArray(" 00") << false;
+    }
+
+    void onlyTheTextZeroIsUnlimited()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, unlimited);
+        AccountTable table;
+        table.LoadAccountTable(credentialFile());
+        // One limit at a time, so a rule that reads the other limit's cell fails.
+        table.setCell(AccountTable::Column::Quota, 1, text);
+        QCOMPARE(table.isQuotaUnlimited(1), unlimited);
+        QVERIFY(!table.isTimeUnlimited(1));
+        table.setCell(AccountTable::Column::Quota, 1, " 100");
+        table.setCell(AccountTable::Column::Time, 1, text);
+        QVERIFY(!table.isQuotaUnlimited(1));
+        QCOMPARE(table.isTimeUnlimited(1), unlimited);
+    }
+
+    void refreshShowsQuotaLeft_data()
+    {
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<qint64>("reduced"); // taken off the tally before the refresh
+        QTest::addColumn<qint64>("used");
+        QTest::addColumn<QByteArray>("shown");
+        QTest::newRow("nothing used") << qint64{1000} << qint64{0} << qint64{0} << QByteArray(" 1000");
+        QTest::newRow("tally reduced") << qint64{1000} << qint64{300} << qint64{200} << QByteArray(" 500");
+        QTest::newRow("overdrawn") << qint64{100} << qint64{0} << qint64{250} << QByteArray(" -150");
+        QTest::newRow("beyond 32 bits") << Q_INT64_C(4294967297) << qint64{0} << qint64{1}
+                                        << QByteArray(" 4294967296");
+    }
+
+    void refreshShowsQuotaLeft()
+    {
+        QFETCH(qint64, start);
+        QFETCH(qint64, reduced);
+        QFETCH(qint64, used);
+        QFETCH(QByteArray, shown);
+        AccountTable table;
+        table.LoadAccountTable(writeAccounts(QStringLiteral("left.txt"), entry("Q", m_secretHash, start)));
+        table.ReduceQuotaTally(1, reduced);
+        QSignalSpy changed(&table, &AccountTable::cellChanged);
+        // The second refresh with the same count must show the same: the tally is only read.
+        for (int i = 0; i < 2; ++i) {
+            table.ShowQuotaLeft(1, used);
+            QCOMPARE(table.cell(AccountTable::Column::Quota, 1), shown);
+            QCOMPARE(table.GetQuotaTally(1), start - reduced);
+        }
+        QCOMPARE(cellsOf(changed), (QList<Cell>{{9, 1}, {9, 1}}));
+    }
+
+    void refreshShowsTimeLeftAsRead()
+    {
+        AccountTable table;
+        table.LoadAccountTable(credentialFile());
+        QSignalSpy changed(&table, &AccountTable::cellChanged);
+        table.ShowTimeLeft(1, "59m30s");
+        QCOMPARE(table.cell(AccountTable::Column::Time, 1), QByteArray(" 59m30s"));
+        QCOMPARE(table.cell(AccountTable::Column::Quota, 1), QByteArray(" 100"));
+        QCOMPARE(cellsOf(changed), (QList<Cell>{Cell(10, 1)}));
     }
 
     void quotaTally_data()
